Make an easy tree list's record of its selection agree with what the user sees. The shown tree selects one row at a time, but the record can mark several rows as selected after successive calls to EASYTL_set_row_selected. It also still marks a row that the user has deselected in the tree. Selecting a row should make it the only selected one, and a deselection by the user should be taken in without calling the caller's callbacks. Deselecting a row through EASYTL_set_row_selected should rely on that record, so the highlight clears without a query to the windowing layer.

The list keeps its selection as a selected flag on every row_s, while the native tree holds a single selection. Those two shapes do not fit together. The flags can describe states that the screen cannot show, and the comment above EASYTL_set_row_selected admits as much when it says that other rows keep their recorded flags. The public header describes the function as selecting the row as the only one, so the record breaks that description even though the native tree follows it.

There are two ways for the record to go wrong. The first is EASYTL_set_row_selected itself, which sets the flag of the row it finds and touches no other row. The second is on_node, which handles ARBOR_EVENT_SELECTED and ARBOR_EVENT_ACTIVATED but sends everything else to the default branch. ARBOR_EVENT_DESELECTED is therefore dropped, and the row's flag stays set after the user has cleared the highlight.

Take a list with rows 7 and 9, and select 7 and then 9 through EASYTL_set_row_selected. Under the present lines both flags are true, although select_node was last called with 9 and only row 9 is highlighted. If the user then deselects row 9 in the tree, both flags are still true while nothing is highlighted. With a single recorded row, the value is 7 after the first call, 9 after the second, and no row once the deselection arrives.

The smallest repair would be to clear the other flags in EASYTL_set_row_selected, as on_node already does with its loop over the rows. I prefer to replace the flags with one selected_row on the list. A single value cannot describe two selected rows, so there is no loop to repeat in each place that changes the selection. It also lets on_node record a selected row without a loop over every row the list has.

For the absent selection I want a named value, NO_ROW, equal to 0. The windowing layer's select_node already takes 0 to mean no node, so the recorded value can be passed on as it stands. Today the deselecting branch passes EASYTL_NO_PARENT for this, which has the right number but the wrong meaning. An identifier of 0 is the root in the layer's numbering, so it is never a selectable row there. Selecting such a row leaves the record at NO_ROW and clears the highlight, which is consistent.

Once the record is reliable, deselecting no longer has to call ask_selected_node. At present a call with false clears the highlight only if the layer answers with the same row. If that slot is missing, call_slot gives the neutral 0, so row 9 would stay highlighted. Comparing row with selected_row gives the same decision when the slot works, and it also clears the highlight when the slot is absent. For the quick pick dialog, which deselects the current row and selects another, the shown result should be the same as now.

This relies on the layer reporting the user's own selections, which is what on_node is registered for. Selections made through select_node are documented as not being reported back, so EASYTL_set_row_selected must write the record itself. A click that moves the selection may report the old row's deselection before or after the new row's selection. The deselected case therefore clears the record only when the reported row is still the recorded one, and a late report about row 7 cannot erase a selection of row 9.

The user's deselection should update the record and go no further. The header's description of the flat list's events does not include a deselection, so passing code 1 to the event callback would hand callers something they have not been told to expect. The click event keeps its present order: the record changes first, and then the callback runs with EASYTL_EVENT_CLICK. A callback that selects a different row therefore has the last word.

Removing all rows has to reset the selection too. The flags used to disappear with the rows, but a value on the list would outlive them and could match a new row that reuses the identifier. I reset it before remove_all_nodes is called, so a deselection reported during that call finds nothing to clear. A selection report for an identifier that the list does not hold records no row, which matches the present loop, where no flag would be set.

A test with a recording layer table should select 7 and then 9, deselect 7, and check that no select_node call with 0 follows. It should then deselect 9 and check that exactly one does, even with the ask_selected_node slot left empty. Another case should report a deselection of row 9 through the node callback and check that the event callback stays silent and that a later deselecting call sends nothing more. A last case should select a row, remove all rows, add the same identifier again and deselect it, expecting no select_node call.

@@ -46,13 +46,16 @@
     // Has one cell per column: EASYTL_add_column grows every row, and a new row is sized to the
     // current column count.
     std::vector<std::string> cells;
-    // Set by EASYTL_set_row_selected; a native selection leaves only the clicked row set.
-    bool selected = false;
   };
   std::vector<column_s> columns;
   std::vector<row_s> rows;
   // Rows are removed only all at once, so every index stored here stays valid.
   std::map<int, std::size_t> position_of; // row identifier -> index in rows
+  // The windowing layer's number for no node: selecting it clears the shown selection.
+  static constexpr int NO_ROW = 0;
+  // The identifier of the one selected row, or NO_ROW. The shown tree selects one row at a time, so
+  // the record holds one too; it follows the caller's selections and the user's.
+  int selected_row = NO_ROW;
   int scrolled_to = 0;
   bool focus = false;
   EASYTL_notify_s last_notify{};
@@ -93,12 +96,17 @@
     return;
   switch (event) {
   case ARBOR_EVENT_SELECTED:
-    // A native selection makes the clicked row the only selected one in the record, matching the
-    // native tree's single selection.
-    for (auto &r : list->rows)
-      r.selected = r.id == row;
+    // The clicked row takes the selection over from the row that had it; a row the list does not
+    // hold leaves none selected.
+    list->selected_row = list->position_of.count(row) != 0 ? row : EASYTL_list_s::NO_ROW;
     if (list->event != nullptr)
       list->event(list, row, EASYTL_EVENT_CLICK, list->client_data);
+    return;
+  case ARBOR_EVENT_DESELECTED:
+    // Only recorded, since a flat list has no event for it. When the selection moves, the old row
+    // may be reported after the new one, which then stays selected.
+    if (list->selected_row == row)
+      list->selected_row = EASYTL_list_s::NO_ROW;
     return;
   case ARBOR_EVENT_ACTIVATED:
     if (list->activate != nullptr)
@@ -181,7 +189,8 @@
 void EASYTL_remove_all_rows(EASYTL_list_s *list) {
   if (list == nullptr)
     return;
-  // The scroll position is reset along with the rows.
+  // The scroll position and the selection are reset along with the rows.
+  list->selected_row = EASYTL_list_s::NO_ROW;
   list->rows.clear();
   list->position_of.clear();
   list->scrolled_to = 0;
@@ -218,18 +227,20 @@
   tell_native(list, &ARBOR_list_table_s::set_cell_text, row, column, text != nullptr ? text : "");
 }
 
-// Other rows keep their recorded selected flags, even though the native tree holds one selection.
+// Selects the row as the only one, or deselects it. The windowing layer does not report this
+// selection back, so it is recorded here.
 void EASYTL_set_row_selected(EASYTL_list_s *list, int row, bool selected) {
-  EASYTL_list_s::row_s *found = find_row(list, row);
-  if (found == nullptr)
-    return;
-  found->selected = selected;
-  // The shown tree selects one row at a time.
-  if (selected)
-    tell_native(list, &ARBOR_list_table_s::select_node, row);
-  else if (list->native != nullptr &&
-           kvui::call_slot(table(), &ARBOR_list_table_s::ask_selected_node, 0, list->native) == row)
-    tell_native(list, &ARBOR_list_table_s::select_node, EASYTL_NO_PARENT);
+  if (find_row(list, row) == nullptr)
+    return;
+  if (selected) {
+    list->selected_row = row;
+  } else {
+    // Deselecting a row that is not the selected one leaves the selection where it is.
+    if (list->selected_row != row)
+      return;
+    list->selected_row = EASYTL_list_s::NO_ROW;
+  }
+  tell_native(list, &ARBOR_list_table_s::select_node, list->selected_row);
 }
 
 // Returns the row's index in insertion order, or -1: after adding rows 42 and then 7, row 7 is at
